The icon generator can write raw RGBA rows or a PNG of one size, but a Windows build needs an .ico file, which holds the mark at several sizes. Today that file would have to be assembled by another tool from separate PNGs. Calling the generator as `--ico OUT.ico` should write one Windows icon file with the mark drawn at 16, 24, 32, 48, 64, 128 and 256 pixels. The usage message and the usage comment should mention the new form. The two existing forms must keep producing the same output.

The generator has two forms today. With one argument, main draws the mark at kSize, which is 256, and writes the raw pixel rows to the named file. With two arguments it reads the first as a size and writes a PNG of that size to the second. Neither form yields a file that holds more than one size.

A Windows icon file is a container. It starts with a small directory that lists the images, and the image data follows. The system then picks the image that is closest to the size it wants to show. With the present forms, a build for Windows has to run the generator once per size and then call a separate tool to pack the results. That is an extra build dependency for a format that needs only a few dozen lines here.

The drawing work is already done. The call png(draw(size), size, file) in main turns any accepted size into a complete PNG held in a string. The icon format allows an image to be stored as a whole PNG, and Windows has accepted this since Vista. So the new ico function only has to call the same pair for each size and write the directory.

The alternative is to store the smaller images as uncompressed bitmaps, which very old readers prefer. That needs a bitmap header, rows from bottom to top, a different channel order and a separate transparency mask. It would be a second pixel encoder that has to agree with the first one. I prefer the PNG images, and I accept that systems older than Vista cannot read the file.

For the command line I want a form that cannot collide with a working call. Take `--ico app.ico`. Today argc is 3, std::atoi("--ico") gives 0, and the test size < 1 sends the program to the usage message with exit code 2. No successful two-argument call uses that first argument, so giving it a meaning there breaks nothing. The new check sits before the size is parsed and leads to the icon file instead.

I considered choosing the format from the file extension, so that a single argument ending in .ico would select the new output. But the one-argument form accepts any name today and always writes raw RGBA. Making its result depend on the name would quietly change that contract. An explicit option is clearer, and a lone `--ico` with no output name still falls under the one-argument form, exactly as it does now.

The sizes become a constant table, kIcoSizes, with 16, 24, 32, 48, 64, 128 and 256. The small ones serve title bars, lists and the taskbar at common scaling factors, and 256 serves the large views. The list does not need to be configurable, because this is a build step for one product mark. Every entry is within the 1 to 1024 range that the PNG form accepts.

The byte order needs care. The existing put_u32 writes the most significant byte first, because its loop starts at a shift of 24. Icon files store their numbers the other way round. For the value 118, put_u32 would write 00 00 00 76, while the icon directory needs 76 00 00 00. I add put_le, which takes the number of bytes to write, because the directory mixes fields of one, two and four bytes. I also give put_u32 a short comment that states its order, since the two helpers now sit side by side.

The directory begins with 6 bytes: a reserved zero, the type 1 for an icon, and the number of images. With seven sizes those bytes are 00 00 01 00 07 00. Then comes one 16-byte entry per image. It holds the width and height, a zero palette count, a reserved zero, one colour plane, 32 bits per pixel, the length of the image and its offset from the start of the file.

The offsets follow from the table. The first image starts after the header and all entries, at 6 + 7 * 16 = 118. Each later image starts at 118 plus the total length of the images already collected. If the 16-pixel PNG were 300 bytes long, the 24-pixel one would start at 418. Because ico derives the count from the table with std::size, adding or dropping a size moves these offsets without any other adjustment.

The 256-pixel image is the one special case. Width and height have a single byte each, and 256 does not fit in it, so the format defines 0 to mean 256. The low byte of 256 happens to be 0 as well, so put_le would write the right value even without help. I still spell the case out, because a reader should see that the zero is intended and not an overflow that nobody noticed.

Main currently opens a stream, writes and tests it in both forms, and the icon form would be a third copy. I move those steps into write_file, which opens the path in binary mode with truncation, writes the bytes and reports the state of the stream. The flags and the moment of the check match the present lines, so the RGBA and PNG forms keep their bytes and their exit codes of 0 or 1. The icon form uses the same codes, and it also returns 1 when one of its PNGs cannot be built, before the output file is opened.

The usage message has to name the third form, otherwise a mistyped call would hide it. The message passes argv[0] once per form, so it now needs three arguments for three placeholders. The size limit stays next to the PNG form, because it does not apply to the icon form. The usage comment gains a matching line.

A test should run the icon form and parse the result. It should check the six header bytes, the seven entries in table order, and a width and height of 0 in the last one. It should also check that each offset plus its length equals the next offset, and that the final one ends exactly at the end of the file. Each image should be identical to what the PNG form writes for the same size, since both go through the same draw and png calls. For 48, for example, the fourth image should equal the output of `48 app.png` byte for byte. Finally, a first argument such as `0` or `--icon` should still give the usage message and exit code 2.

@@ -4,6 +4,7 @@
 //
 // usage: selvan_generate_icon OUT.rgba        the default window icon: 256 x 256 raw 8-bit RGBA rows
 //        selvan_generate_icon SIZE OUT.png    the icon of the desktop's icon theme, SIZE x SIZE
+//        selvan_generate_icon --ico OUT.ico   the Windows icon, 16 x 16 to 256 x 256 in one file
 #include <zlib.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 constexpr int kSize = 256;
 constexpr int kSamples = 4;
+
+// The images of the Windows icon file, in the order they are stored. The format allows 1 to 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 bool in_rounded_square(double x, double y) {
   constexpr double inset = 8.0;
@@ -77,6 +81,12 @@
   return pixels;
 }
 
+// The low `bytes` bytes of v, least significant first: the byte order of Windows icon files.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Most significant byte first: the byte order of PNG.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
@@ -116,23 +126,66 @@
   return true;
 }
 
+// A Windows icon file of the mark at every size in kIcoSizes: a header, one directory entry per
+// image, then the images one after another. Each image is a whole PNG, which Windows reads since
+// Vista.
+bool ico(std::string& out) {
+  constexpr std::size_t header_bytes = 6;
+  constexpr std::size_t entry_bytes = 16;
+  constexpr std::size_t count = std::size(kIcoSizes);
+  constexpr std::size_t images_start = header_bytes + entry_bytes * count;
+
+  std::string directory;
+  put_le(directory, 0, 2);  // reserved
+  put_le(directory, 1, 2);  // type: an icon, not a cursor
+  put_le(directory, static_cast<std::uint32_t>(count), 2);
+
+  std::string images;
+  for (const int size : kIcoSizes) {
+    std::string image;
+    if (!png(draw(size), size, image)) return false;
+    // Width and height have one byte each, and 0 stands for 256.
+    const std::uint32_t side = size == 256 ? 0 : static_cast<std::uint32_t>(size);
+    put_le(directory, side, 1);
+    put_le(directory, side, 1);
+    put_le(directory, 0, 1);   // no palette
+    put_le(directory, 0, 1);   // reserved
+    put_le(directory, 1, 2);   // colour planes
+    put_le(directory, 32, 2);  // bits per pixel
+    put_le(directory, static_cast<std::uint32_t>(image.size()), 4);
+    put_le(directory, static_cast<std::uint32_t>(images_start + images.size()), 4);
+    images += image;
+  }
+  out = directory + images;
+  return true;
+}
+
+// Replaces the file at path with the bytes; false if it cannot be opened or written.
+bool write_file(const char* path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) {
     const auto pixels = draw(kSize);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    return out ? 0 : 1;
+    return write_file(argv[1], reinterpret_cast<const char*>(pixels.data()), pixels.size()) ? 0 : 1;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--ico") {
+    std::string file;
+    if (!ico(file)) return 1;
+    return write_file(argv[2], file.data(), file.size()) ? 0 : 1;
   }
   const int size = argc == 3 ? std::atoi(argv[1]) : 0;
   if (size < 1 || size > 1024) {
-    std::fprintf(stderr, "usage: %s OUT.rgba | %s SIZE OUT.png (SIZE 1 to 1024)\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.rgba | %s SIZE OUT.png (SIZE 1 to 1024) | %s --ico OUT.ico\n", argv[0],
+                 argv[0], argv[0]);
     return 2;
   }
   std::string file;
   if (!png(draw(size), size, file)) return 1;
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  return out ? 0 : 1;
+  return write_file(argv[2], file.data(), file.size()) ? 0 : 1;
 }
